PatchPlane::Build only gives a usable plane for a picture with one sample per pixel. CImage pictures often carry three, and a B, G, R picture passed in today is accepted without complaint, yet its interleaved samples are taken as neighbouring pixels, so the search compares meaningless patches. Let Build take a B, G, R picture (nDim 3) directly and prepare the plane from its luma, using the program's existing luma weights, so callers need no separate grey copy. Border padding must follow the same rules as for grey pictures, and planes built from single-channel pictures must stay byte for byte the same.

PatchPlane::Build treats a position in the raster and a position in pData as the same thing. It computes nRow as the row number times m_nWidth, and then copies m_nWidth bytes from picture.pData + nRow. That is right when a pixel is one sample. CImage, however, stores sample c of pixel (x, y) at (y * nWidth + x) * nDim + c, so with nDim 3 a row really starts three times as far in and is three times as long.

Nothing in Build looks at nDim, so a colour picture does not fail. With a width of 100, stored row 1 is read from byte 100, which lies inside the first picture row, because the second one starts at byte 300. The copy stays inside the buffer and Build returns true. The caller therefore gets a plane of the right size whose contents are interleaved B, G and R samples from roughly the top third of the picture.

A tiny case shows it with values. Take a picture 2 pixels wide and 1 high with the B, G, R pixels (10, 20, 30) and (40, 50, 60). Samples() is 6, so the present lines store four left padding bytes of 10, then 10 and 20 as the picture row, then 30, 40, 50 and 60 as right padding. With the new lines the first pixel becomes (9 * 20 + 2 * 10 + 5 * 30 + 8) >> 4 = 22 and the second becomes 838 >> 4 = 52. The stored row is then four times 22, the pair 22 and 52, and four times 52, which is what a grey picture with those two values gives.

The luma itself needs no new arithmetic. LumaOfBgr in foundation/fixed_point.h already defines the weights 2 : 9 : 5 in sixteenths with rounding, and this source already includes that header. The weights sum to 16, so three samples of 255 give (4080 + 8) >> 4 = 255, and the cast to uint8_t loses nothing. Another formula here would make the plane differ from any grey picture made with that function.

One alternative is to convert the whole picture into a temporary grey CImage at the top of Build and leave the rest as it is. That costs a second allocation, with another way to fail, and a second pass over all the pixels, although Build already copies every row. I prefer to convert while copying. A small helper, CopyPixels, takes a raster position counted in pixels and writes one byte per pixel. It uses memcpy when a pixel is a single sample and the luma loop when it is three. Both the row copy and the Sample lambda go through it, so padding and interior cannot disagree about what a pixel is.

The clamp in Sample needs care. Its upper bound is Samples() - 1, which counts bytes, while nAt has to count pixels. For colour I divide the sample count by the samples per pixel, so the 2 by 1 picture gets a last index of 1 instead of 5. The documented padding rule still holds: what lies beside a row is the end of the previous row or the start of the next one, and only the first and last pixels of the picture are repeated.

The stored rows below the picture also matter. There are kPatchSide - 1 of them, which is 8, and at present each is assembled again from the last picture row. For grey that is a cheap memcpy, but for colour it would compute the same luma eight more times. Each of these rows equals the stored row above it, padding included, so I copy that whole stored row instead. The picture must not be empty, so the first such row always has a finished row above it.

The samples per pixel are 3 only when nDim is exactly 3. For any other nDim the divisor is 1 and the memcpy path is taken, so those pictures are read as they are today. Build's return value keeps its meaning too: it is false only when the allocation fails. The matcher in init_match.cpp builds its planes through the same call and needs no change.

One limit has to be stated in the code. A CImage with nDim 3 can hold Y, Cb, Cr as well as B, G, R, and the record has no field that tells them apart. Build cannot detect the order, so the comment on the new constant says that three channels are read as B, G, R. A caller with Y, Cb, Cr still has to pass the Y channel as a grey picture.

A test should build one plane from a small B, G, R picture and another from a grey picture filled through LumaOfBgr, and then compare Copy at every position, including the corners and the last row. A picture at least two rows high with distinct values at the row ends pins down the wrap-around padding, and a 1 by 1 picture pins down the clamp. A grey picture with known bytes should also be checked against its expected patches, to show that single-channel planes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares a picture for patch search and indexes features by the cell they fall on. PatchPlane
  * copies the picture with kPatchRadius extra columns on each side and extra rows below, so a patch
- * can be read as whole rows of memory. Grid and Copy read from that copy. FeatureMap first writes
+ * can be read as whole rows of memory. A B, G, R picture is stored as its luma, one byte per pixel.
+ * Grid and Copy read from that copy. FeatureMap first writes
  * each feature's index into its cell. RankCells then turns the cells into running counts of kept
  * features, so Row gets the ranks of a span from two lookups. The plane must be built before the
  * map, which copies each kept patch from it.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Channels of a colour picture. A CImage does not say which colours it holds; here three channels are always read as
+// B, G, R, so of a Y, Cb, Cr picture the caller passes the Y channel alone.
+constexpr int kBgrChannels = 3;
+
 // The interval nCentre - nRadius .. nCentre + nRadius within 0 .. nSize - 1; nFirst > nLast when there is none.
 void ClipInterval(int64_t nCentre, int nRadius, int nSize, int& nFirst, int& nLast)
 {
@@ -30,6 +35,27 @@
 {
     // Rows up to kPatchRadius all share top row 0.
     return static_cast<int>(std::max(y - kPatchRadius, int64_t{0}));
+}
+
+// Samples from one pixel to the next: kBgrChannels in a colour picture, otherwise 1.
+int PixelSamples(const CImage& picture)
+{
+    return picture.nDim == kBgrChannels ? kBgrChannels : 1;
+}
+
+// Writes nCount pixels to pDst, one byte each, from pixel nFirst on, counted along the raster. Colour becomes luma.
+void CopyPixels(const CImage& picture, int64_t nFirst, int nCount, uint8_t* pDst)
+{
+    const int nStep = PixelSamples(picture);
+    const uint8_t* pSrc = picture.pData + nFirst * nStep;
+    if (nStep == 1) {
+        std::memcpy(pDst, pSrc, static_cast<size_t>(nCount));
+        return;
+    }
+    for (int i = 0; i < nCount; ++i, pSrc += nStep) {
+        // The luma weights sum to one, so the result fits 8 bits without a clamp.
+        pDst[i] = static_cast<uint8_t>(LumaOfBgr(pSrc[0], pSrc[1], pSrc[2]));
+    }
 }
 
 }  // namespace
@@ -52,21 +78,30 @@
     // rows.
     const size_t nRows = static_cast<size_t>(picture.nHeight) + kPatchSide - 1;
     if (!m_Samples.Allocate(nRows * m_nStride + kPatchReadAhead)) return false;
+    // Positions in the picture count pixels, not samples.
+    const int64_t nLastPixel = static_cast<int64_t>(picture.Samples()) / PixelSamples(picture) - 1;
     const auto Sample = [&](int64_t nAt) {
         // The index is clamped to the whole picture, not to the row. Padding therefore holds the
-        // end of the previous row or the start of the next one, and only the first and last bytes
+        // end of the previous row or the start of the next one, and only the first and last pixels
         // are repeated.
-        return picture.pData[std::min(std::max(nAt, int64_t{0}), static_cast<int64_t>(picture.Samples()) - 1)];
+        uint8_t nSample = 0;
+        CopyPixels(picture, std::min(std::max(nAt, int64_t{0}), nLastPixel), 1, &nSample);
+        return nSample;
     };
     for (size_t y = 0; y < nRows; ++y) {
-        // Stored rows past the last picture row repeat the last row.
-        const int64_t nRow = int64_t{std::min(static_cast<int>(y), m_nHeight - 1)} * m_nWidth;
         uint8_t* pDst = m_Samples.Data() + y * m_nStride;
+        if (y >= static_cast<size_t>(m_nHeight)) {
+            // Stored rows past the last picture row repeat the last row with its padding. Copying
+            // the stored row above avoids computing its luma again.
+            std::memcpy(pDst, pDst - m_nStride, m_nStride);
+            continue;
+        }
+        const int64_t nRow = static_cast<int64_t>(y) * m_nWidth;
         for (int i = 0; i < kPatchRadius; ++i) {
             pDst[i] = Sample(nRow - kPatchRadius + i);
             pDst[kPatchRadius + m_nWidth + i] = Sample(nRow + m_nWidth + i);
         }
-        std::memcpy(pDst + kPatchRadius, picture.pData + nRow, static_cast<size_t>(m_nWidth));
+        CopyPixels(picture, nRow, m_nWidth, pDst + kPatchRadius);
     }
     // The read-ahead bytes past the last row are zeroed, so reads that run over them see zeros.
     std::memset(m_Samples.Data() + nRows * m_nStride, 0, kPatchReadAhead);
